The benchmark's synthetic busy week works out its ranking from scratch for every record. Each call sorts the viewers again, counts them and their beans again, formats the same two dates and builds a hundred nicknames, although a tick brings just three gifts. Over a long series of ticks this preparation takes time that has nothing to do with the history being measured. Please make producing a week's ranking cheap after each tick. The same random gifts must still give the same totals, counts and places; the order among viewers with equal totals may differ.

`BusyWeek` stands in for a room during one week: `Tick` adds three random gifts, and `Ranking` turns the totals into a `RankingRecord` for the store. For every ranking that it records, the benchmark calls the two as a pair, so the cost of `Ranking` is paid once per recorded ranking. That makes it the hot path of the benchmark's own code, as opposed to the code of the store that it measures.

Today `Ranking` keeps nothing between calls. With the default of 400 viewers it allocates and fills a vector of 400 indexes, partially sorts the best 100 to the front, formats the Monday and the Sunday through `Day`, walks all 400 totals for the viewer count and the sum, and then pushes up to 100 rows into an empty vector. Each row's nickname is concatenated anew from a number and two literals. With a three-digit number it is 16 bytes of UTF-8, which is just over what common standard libraries hold in a `std::string` without a heap allocation.

Almost all of that repeats the previous call. Between two rankings at most three totals grow, no total ever falls, and the dates and nicknames never change. The natural remedy is therefore to keep the ranking up to date as gifts arrive. The dates and nicknames can be made once in the constructor, and the viewer count, the gift count and the sum can grow with each gift.

For the order I keep `order_`, the viewers from the highest total down, and `places_`, which gives each viewer's index in it. Because a gift only raises a total, the viewer can only move up, so one insertion step from its present place restores the order. I considered a `std::set` keyed by total, but it costs a node removal and an insertion per gift, and walking it for the 100 kept rows is slower than reading a vector. Merely reusing the index vector's memory would still leave a sort in every call.

A small example shows that the results agree. Take four viewers with totals 500, 300, 300 and 0, and let viewer 3 give 400. The present code counts 4 viewers and a sum of 1500, and sorts viewer 3 into second place behind the 500. In the new code viewer 3 starts at index 3 and passes the two totals of 300, then stops because 500 is not below 400. `order_` becomes 0, 3, 1, 2, the viewer count goes from 3 to 4 because the old total was zero, and the sum grows from 1100 to 1500.

Equal totals are the one place where the output can differ. If viewer 2 then gives 100 and also reaches 400, it passes viewer 1 but stops behind viewer 3, because the comparison is strict. `std::partial_sort` promises no order between those two, so today either may come first. The new rule is definite: whoever reached the total first stays ahead. A tie at the hundredth place can thus keep a different viewer, but the totals listed at each place are identical.

The random sequence needs care. In `totals_[who(random)] += beans(random)`, C++17 and later evaluate the right operand first, so the beans are drawn before the viewer. Passing both draws as arguments of one function call would leave their order to the compiler and could change every generated week. I draw the beans into a local variable first and the viewer second, which keeps the gifts as they are for a given seed.

`Ranking` can now fill a record that the week itself owns. The `top` vector only ever grows, up to `kKeptViewers` rows, and assigning a nickname to an existing row normally reuses that string's storage. So once the rows exist, a call copies 100 short strings and numbers and should rarely allocate. The number of rows is the smaller of the viewer count and the limit, which matches the present stop at the first zero total, since every gift is at least 1 bean and viewers with a zero total stay at the end of `order_`.

Returning a reference to that record brings a rule about its lifetime, which the comment has to state. After another `Tick` the counts have already moved on while the rows still show the previous call, so a caller must be finished with the record before the next tick. The loop that times single records is: it takes the ranking, starts the clock, calls `store.Record` and goes round again. Binding a reference there avoids a copy and leaves the timed section as it is, since the clock starts after the ranking is ready.

The loop that goes through `lastWeek` and then `thisWeek` assigns every ranking to `current`. With a returned reference that would become a full copy for each record, giving back part of the gain. I pass the ranking straight to the store and set `current` once after the loop from `thisWeek`. The final iterations use that week and `now` no longer changes, so `current` holds the same last ranking as before.

There is a trade-off. `Tick` now does ordering work even when nobody asks for a ranking afterwards, which probably happens for ticks that a longer series skips. Each gift moves one viewer past those it overtakes, at most 399 steps and usually far fewer once the totals have spread out. That is little beside a fresh sort, and I prefer it to a deferred sort that would need a flag for stale order and would help only the skipped ticks.

A check worth making by hand is to run the old and new calculations side by side from one seed and compare the viewer count, gift count, sum and the total at each place after every tick, with nicknames compared only where totals are distinct. The first ticks matter most, while fewer than 100 viewers have given and the rows are still growing. Any elapsed time that includes the making of rankings should fall, so such a figure is not comparable with one from an earlier run, whereas the time of a single `store.Record` call in the first loop still measures the same thing.

@@ -91,51 +91,72 @@
 class BusyWeek {
 public:
     explicit BusyWeek(std::int64_t monday, int viewers = 400)
-        : monday_(monday), totals_(static_cast<std::size_t>(viewers), 0) {}
+        : totals_(static_cast<std::size_t>(viewers), 0),
+          order_(totals_.size()),
+          places_(totals_.size()),
+          ranking_{.account = "主播",
+                   .period = "week",
+                   .rangeFirst = Day(monday),
+                   .rangeLast = Day(monday + 6 * kDay),
+                   .startedBy = "timer",
+                   .complete = true,
+                   .top = {}} {
+        nicknames_.reserve(totals_.size());
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            order_[i] = i;
+            places_[i] = i;
+            nicknames_.push_back("观众" + std::to_string(i) + "号🎁");
+        }
+    }
 
     void Tick(std::mt19937& random) {
         std::uniform_int_distribution<std::size_t> who(0, totals_.size() - 1);
         std::uniform_int_distribution<int> beans(1, 500);
         for (int i = 0; i < 3; ++i) {
-            totals_[who(random)] += beans(random);
-            ++gifts_;
-        }
-    }
-
-    RankingRecord Ranking(std::int64_t at) const {
-        std::vector<std::size_t> order(totals_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const std::size_t kept = std::min(order.size(), roomdesk::kKeptViewers);
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
-                          order.end(),
-                          [&](std::size_t a, std::size_t b) { return totals_[a] > totals_[b]; });
-        RankingRecord ranking{.account = "主播",
-                              .period = "week",
-                              .rangeFirst = Day(monday_),
-                              .rangeLast = Day(monday_ + 6 * kDay),
-                              .finishedAt = at,
-                              .startedBy = "timer",
-                              .complete = true,
-                              .viewers = 0,
-                              .gifts = gifts_,
-                              .sum = 0,
-                              .top = {}};
-        for (std::size_t i = 0; i < totals_.size(); ++i) {
-            if (totals_[i] == 0) continue;
-            ++ranking.viewers;
-            ranking.sum += totals_[i];
-        }
-        for (std::size_t i = 0; i < kept && totals_[order[i]] > 0; ++i) {
-            ranking.top.push_back({static_cast<int>(i + 1),
-                                   "观众" + std::to_string(order[i]) + "号🎁", totals_[order[i]]});
-        }
-        return ranking;
+            // The beans are drawn before the viewer: the order decides the week a seed gives.
+            const int given = beans(random);
+            Give(who(random), given);
+        }
+    }
+
+    // The week's ranking as it stands, finished at `at`. The record is the week's own: it holds
+    // until the next Tick or Ranking.
+    const RankingRecord& Ranking(std::int64_t at) {
+        ranking_.finishedAt = at;
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(ranking_.viewers), roomdesk::kKeptViewers);
+        ranking_.top.resize(kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            roomdesk::HistoryViewer& row = ranking_.top[i];
+            row.place = static_cast<int>(i + 1);
+            row.nickname = nicknames_[order_[i]];
+            row.total = totals_[order_[i]];
+        }
+        return ranking_;
     }
 
 private:
-    std::int64_t monday_;
-    std::vector<std::int64_t> totals_;
-    std::int64_t gifts_ = 0;
+    // Counts the gift and moves its viewer up past those it overtakes; of equal totals, the one
+    // reached first stays ahead.
+    void Give(std::size_t viewer, int beans) {
+        if (totals_[viewer] == 0) ++ranking_.viewers;
+        totals_[viewer] += beans;
+        ranking_.sum += beans;
+        ++ranking_.gifts;
+        std::size_t place = places_[viewer];
+        for (; place > 0 && totals_[order_[place - 1]] < totals_[viewer]; --place) {
+            order_[place] = order_[place - 1];
+            places_[order_[place]] = place;
+        }
+        order_[place] = viewer;
+        places_[viewer] = place;
+    }
+
+    std::vector<std::int64_t> totals_;    // by viewer
+    std::vector<std::size_t> order_;      // the viewers, highest total first
+    std::vector<std::size_t> places_;     // by viewer: its index in order_
+    std::vector<std::string> nicknames_;  // by viewer
+    RankingRecord ranking_;               // its counts as of now, its top as of the last Ranking
 };
 
 // ---- (a) The baseline: a week's update against the stand-in site -------------------------------
@@ -205,7 +226,7 @@
     for (int i = 0; i < 2000; ++i) {
         week.Tick(random);
         now += kMinute;
-        const RankingRecord ranking = week.Ranking(now);
+        const RankingRecord& ranking = week.Ranking(now);
         const Clock::time_point start = Clock::now();
         if (!store.Record(ranking)) return false;
         records.push_back(Ms(Clock::now() - start));
@@ -249,9 +270,9 @@
             BusyWeek& week = i < kRankings / 5 ? lastWeek : thisWeek;
             week.Tick(random);
             now += kApart;
-            current = week.Ranking(now);
-            if (!store.Record(current)) return false;
-        }
+            if (!store.Record(week.Ranking(now))) return false;
+        }
+        current = thisWeek.Ranking(now);
         const roomdesk::RosterRecord roster{
             .account = "主播", .checkedAt = now, .complete = true, .administrators = {}};
         if (!store.Record(roster)) return false;
